Values on the step grid are not reliable for every step. Typing 14,5 into a percentage field with step 0.01 stores 0.14, although halves are meant to round away from zero. With a range of 0 to 0.9 and step 0.3, the top multiple is stored as 0.8999999999999999, and the slider gets a separate stop for it next to 0.9. Halves should snap away from zero despite division error, steps with a few decimals should give the decimal value itself, and a range end lying on a multiple should take one slider stop, not two.

Two kinds of floating-point error matter here. One comes from dividing a value by the step to find out how many steps it holds, and the other comes from multiplying that count by the step to get back to a value. The present code deals with each of them in some places and not in others, and the gaps show up as wrong stored values and a surplus slider stop.

The division error first. `adjusted()` computes `std::round(v / step)` with no tolerance, while `firstMultiple()` and `lastMultiple()` shift their quotients by 1e-9 before `ceil` and `floor`. The rounding of halves is therefore exposed to exactly the error that the other functions already absorb. The declared contract of `adjusted()` is to snap to the nearest multiple with halves away from zero, so this breaks a stated rule.

A concrete input is "14,5" in a percentage field with step 0.01. `commit()` divides by 100 and passes 0.145 on. In doubles, 0.145 / 0.01 is 14.499999999999998, so `std::round` gives 14 and 0.14 is stored. The neighbouring example in the comment, "12,5", gives 0.13 because its quotient happens to reach 12.5. A user who types both sees one half go up and the other go down.

Then the product error. `multiple()` avoids it only when 1 / step is a whole number, as with 0.01, where it divides by 100. For any other step it returns `k * step`. With step 0.3 the inverse is not whole, and 3 * 0.3 is 0.8999999999999999, not 0.9. So `adjusted(0.9)` in a range of 0 to 0.9 stores a number that is neither the decimal the user means nor the upper end.

The same product also miscounts the slider. In that range `positionCount()` finds the multiples 0 to 3, which makes four. It then asks whether `lastMultiple()` lies below `upper`. Since 0.8999999999999999 is less than 0.9, the upper end is taken for an end that is no multiple and gets a stop of its own. The result is five stops, and the last two are one number to the user. The control sets its slider range from `positionCount() - 1`, so the surplus stop reaches the screen as a position where nothing appears to happen.

For the quotients I want one rule that every count of steps passes through. `settled()` takes a ratio and returns the nearest whole number when the ratio lies within 1e-9 of it, and the ratio itself otherwise. Applying `ceil` or `floor` to the settled ratio gives the same counts as the present shifted forms for ordinary ranges, so the tolerance does not change in size there. It also tells me something that the shifted forms hide, namely whether the end lies on a multiple at all.

Halves need one more thought, because 14.499999999999998 is not close to a whole number. Doubled, it is close to 29, so `nearestSteps()` settles twice the ratio and halves it again before rounding. That turns 14.499999999999998 into 14.5 and then into 15, and `adjusted()` stores 15 / 100, which is 0.15. Negative values behave symmetrically, since `std::round` takes halves away from zero on both sides. I prefer this to adding a small amount before rounding, because that would need the sign of the value and would be a second form of the same tolerance.

The tolerance must not pull in values that are really below the half. Typing 14.4999 gives a doubled ratio of about 28.9998, which is far more than 1e-9 from 29, so it still rounds to 14. Only input that agrees with a half to about nine decimals of a step is treated as that half, and that is the tolerance the range ends already live with.

For the products, the existing trick generalises well. A step with a few decimals is a whole number over a power of ten, so 0.3 is 3 / 10. `stepFraction()` looks for the smallest power of ten, up to nine decimals, for which the rounded numerator divided by the denominator gives back exactly the same double as the step. `multiple()` then computes k times the numerator and divides once. As long as the product is an exact whole number, that single division yields the double nearest to the decimal, so 9 / 10 is 0.9.

I keep the whole inverse as the first case in `stepFraction()`, with numerator 1. It covers steps such as a third, which no power of ten reaches, and the results for 0.01 stay what they are, because k * 1 / 100 is k / 100. A whole step such as 10 is either found with denominator 1 or, for 1 itself, by its inverse, so whole steps also give the same results. If the product with the numerator overflows, `multiple()` falls back to `k * step`, which is what it does today for such steps.

Steps that are neither decimal nor a whole fraction of one, such as two thirds, still use the plain product. For these I do not want the slider to depend on luck, so `firstMultiple()` and `lastMultiple()` return the range end itself when the settled ratio of that end is whole. The comparisons with `lower` and `upper` in `positionCount()` then mean what their comment says: only an end that is no multiple adds a stop. Snapping a typed value with such a step can still carry the error of a product, and I accept that, because there is no decimal to restore.

`positionCount()` and `positionValue()` each derive the first and last count of steps, and each uses the number of multiples to decide whether the stops are spread evenly. If only one of them adopted the new rule, the count and the indexing could drift apart. I therefore move that number into `multiplesInside()`, which both call, and `positionValue()` takes its first count of steps from `settled()` as well. The limit `maxStops` and the even spreading beyond it stay as they are.

In the range 0 to 0.9 by 0.3, the new lines count four multiples. `lastMultiple()` returns `upper`, so nothing is added, and the stops are 0, 0.3, 0.6 and 0.9. A range whose ends really are no multiples keeps its extra stops: from 5 to 98 by 10 the ratios are 0.5 and 9.8, neither settles, and the nine multiples plus two ends still make eleven.

Tests should pin down both halves of the problem. For a percentage with step 0.01, "14,5" should store 0.15, "12,5" should still store 0.13, and "14.4" should still store 0.14. For 0 to 0.9 by 0.3, `adjusted(0.9)` should equal 0.9 exactly, `positionCount()` should be 4, and the last position should be 0.9. The range from 5 to 98 by 10 belongs next to them, so that an end off the grid keeps its stop. The comparisons should be exact, since a test that allows for rounding would pass with the present code too.

@@ -3,6 +3,9 @@
  * Typed text runs through parseFixed() and then adjusted(), which snaps to the step and holds the
  * result to the range. The slider's stops are computed on demand from range and step, so
  * positionCount(), positionValue() and position() must agree on the same first and last multiples.
+ * Every count of steps therefore goes through settled(), which forgives the error of dividing by
+ * the step, and every value made from a count goes through multiple(), which keeps the error of
+ * multiplying out of decimal steps.
  */
 #include "settings/measure.h"
 
@@ -19,6 +22,12 @@
 
 // Past this many stops the slider spreads its positions evenly; adjusted() still snaps them.
 constexpr double maxStops = 100000;
+
+// How far a ratio may lie from a whole number and still count as that number.
+constexpr double ratioTolerance = 1e-9;
+
+// The most decimals looked for in a step; a step with more is multiplied as it stands.
+constexpr int maxStepDecimals = 9;
 
 // Reads the whole text as one number, independent of locale. Words such as "inf" can pass here;
 // commit() turns them away.
@@ -49,6 +58,47 @@
     return negative ? -v : v;
 }
 
+// The ratio, or the whole number that it misses only by division error: 0.07 / 0.01 comes out just
+// above 7 and settles on 7.
+double settled(double ratio) {
+    const double whole = std::round(ratio);
+    return std::abs(ratio - whole) <= ratioTolerance ? whole : ratio;
+}
+
+// The whole number of steps nearest to the ratio, halves away from zero. Twice a half is a whole
+// number and settles like one: 0.145 / 0.01 comes out just below 14.5 and still gives 15.
+double nearestSteps(double ratio) {
+    return std::round(settled(ratio * 2) / 2);
+}
+
+// How many multiples of the step the range holds, 0 when it lies between two of them.
+double multiplesInside(double lower, double upper, double step) {
+    const double first = std::ceil(settled(lower / step));
+    const double last = std::floor(settled(upper / step));
+    return last >= first ? last - first + 1 : 0;
+}
+
+// A step as a quotient of whole numbers: 0.3 is 3 / 10.
+struct StepFraction {
+    double numerator = 0;
+    double denominator = 1;
+};
+
+// None for a step that is neither a whole fraction of one nor a number with few decimals.
+std::optional<StepFraction> stepFraction(double step) {
+    // 0.01 is 1 / 100. This also finds steps that no power of ten reaches, such as a third.
+    const double inverse = 1 / step;
+    if (std::isfinite(inverse) && inverse == std::round(inverse)) return StepFraction{1, inverse};
+    double denominator = 1;
+    for (int decimals = 0; decimals <= maxStepDecimals; ++decimals) {
+        const double numerator = std::round(step * denominator);
+        // Only the very same double will do; a near miss would move every multiple.
+        if (numerator / denominator == step) return StepFraction{numerator, denominator};
+        denominator *= 10;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool Measure::stepUsable() const {
@@ -56,15 +106,19 @@
 }
 
 double Measure::multiple(double k) const {
-    // k ÷ (1 ÷ step) when that is whole: 95 × 0.01 is 0.9500000000000001, 95 ÷ 100 is 0.95.
-    const double inverse = 1 / step;
-    if (std::isfinite(inverse) && inverse == std::round(inverse)) return k / inverse;
+    // Whole numbers are multiplied first and divided once, which gives the double nearest to the
+    // decimal: 95 × 0.01 is 0.9500000000000001, 95 ÷ 100 is 0.95; 3 × 0.3 is 0.8999999999999999,
+    // 9 ÷ 10 is 0.9.
+    if (const auto fraction = stepFraction(step)) {
+        const double numerator = k * fraction->numerator;
+        if (std::isfinite(numerator)) return numerator / fraction->denominator;
+    }
     return k * step;
 }
 
 std::optional<double> Measure::adjusted(double v) const {
     if (!std::isfinite(v)) return std::nullopt;
-    double snapped = stepUsable() ? multiple(std::round(v / step)) : v;
+    double snapped = stepUsable() ? multiple(nearestSteps(v / step)) : v;
     // The ends need not be multiples: with step 10 and upper end 98, 97 snaps to 100 and is held
     // to 98.
     if (snapped < lower) snapped = lower;
@@ -77,7 +131,8 @@
     dotted.replace(QLatin1Char(','), QLatin1Char('.'));
     const auto parsed = parseFixed(dotted);
     if (!parsed || !std::isfinite(*parsed)) return std::nullopt;
-    // With a percentage and step 0.01, "12,5" becomes 0.125, which snaps to 0.13.
+    // With a percentage and step 0.01, "12,5" becomes 0.125, which snaps to 0.13, and "14,5"
+    // becomes 0.145, which snaps to 0.15.
     return adjusted(percentage ? *parsed / 100 : *parsed);
 }
 
@@ -108,13 +163,18 @@
 }
 
 double Measure::firstMultiple() const {
-    // The small tolerance absorbs division error: 0.07 / 0.01 comes out just above 7, and a plain
-    // ceil would skip to 8.
-    return multiple(std::ceil(lower / step - 1e-9));
+    // Without settling, 0.07 / 0.01 would stay just above 7 and ceil would skip to 8.
+    const double steps = settled(lower / step);
+    const double first = std::ceil(steps);
+    // An end that lies on a multiple stands for it, so that a product a hair away from the end
+    // never counts as a stop beside it.
+    return first == steps ? lower : multiple(first);
 }
 
 double Measure::lastMultiple() const {
-    return multiple(std::floor(upper / step + 1e-9));
+    const double steps = settled(upper / step);
+    const double last = std::floor(steps);
+    return last == steps ? upper : multiple(last);
 }
 
 int Measure::positionCount() const {
@@ -122,9 +182,7 @@
     // the two ends.
     if (!(upper > lower)) return 1;
     if (!stepUsable()) return 2;
-    const double first = std::ceil(lower / step - 1e-9);
-    const double last = std::floor(upper / step + 1e-9);
-    double count = last >= first ? last - first + 1 : 0;
+    double count = multiplesInside(lower, upper, step);
     if (count > maxStops) return int(maxStops);
     // An end that is no multiple adds a stop of its own. From 5 to 98 by 10 there are nine
     // multiples, 10 to 90, and both ends make eleven.
@@ -140,10 +198,10 @@
     // step below are not reached with one.
     if (count == 1 || index == 0) return lower;
     if (index == count - 1) return upper;
-    const double first = std::ceil(lower / step - 1e-9);
-    const double last = std::floor(upper / step + 1e-9);
-    if (last - first + 1 > maxStops)
+    // The same test as in positionCount(): too many multiples, so the positions are spread evenly.
+    if (multiplesInside(lower, upper, step) > maxStops)
         return adjusted(lower + (upper - lower) * index / (count - 1)).value_or(lower);
+    const double first = std::ceil(settled(lower / step));
     // Index 0 is the lower end; it is the first multiple itself when that lies on the end.
     const double offset = firstMultiple() > lower ? 1 : 0;
     // In the range 5 to 98 by 10, index 1 gives multiple 1 + 1 - 1, which is 10.
